The benchmark prints how much `getNextPacket` costs per sample against the ring's own pull and states a target of 1.2, but the program ends with the same exit status whether the target is met or missed. A script cannot use it to catch a slower pull without parsing the text. Let the caller pass `--max_ratio=R`, so that the program exits with a failure status when the ratio from the fastest repetition is above R, or when the run measured no ratio. A malformed R should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. `Finalize` looks up `BM_RingPull` and `BM_GetNextPacket` for a statistic, divides one time by the other and prints the ratio next to the text "(target <= 1.2)". The quotient exists only as a `printf` argument, so it is gone once the line is written. `main` then calls `benchmark::Shutdown()` and falls off its end, which means status 0. The target is therefore something for a person to read, and the program itself never acts on it.

A concrete case shows the gap. Suppose the fastest repetitions come to 1.500 ns for `getNextPacket` and 1.200 ns for the ring pull. Today the program prints "min: per sample getNextPacket 1.500 ns, ring pull 1.200 ns, ratio 1.250 (target <= 1.2)" and exits with 0. With 1.320 ns for `getNextPacket` the ratio is 1.100, and the exit status is again 0. A calling script sees no difference between the two runs.

I want the limit to be opt-in rather than always enforced at 1.2. Someone who runs this on a busy laptop wants the report, and a nonzero status there would be a change of behaviour that nobody asked for. So `--max_ratio=R` turns the check on and supplies the limit, and its absence leaves the exit status at 0. The "(target <= 1.2)" text stays as it is, because it states the project's goal, whereas R is whatever the caller is prepared to accept on a given machine.

The check needs one ratio to judge, and the report can show two, from the median and from the fastest repetition. I choose the fastest, which is stored under the name "min". Interference from the rest of the machine almost always adds time, so the fastest of twelve repetitions is the steadier estimate of what the code itself costs. Failing when either figure is over the limit would make the check trip on noise in the median. The reporter's comment also allows for a single run without repetitions, so I fall back to "single run" when there is no "min".

To make the figure available after the report, `Finalize` stores each ratio in a map keyed by statistic and prints the stored value. The printed line keeps its format and its numbers, since the same division feeds it. A new member function, `withinMaxRatio`, reads the map, prints one verdict line and returns a `bool`. I prefer this to judging inside `Finalize`, because the reporter would then need the limit at construction and some other way of passing the result back to `main`.

A missing ratio has to count as a failure. With `--benchmark_filter=BM_RingPull` only one of the two pulls runs, so the lookup of `BM_GetNextPacket` finds nothing and no ratio is printed. If the check passed in that situation, a mistyped filter in a script would switch it off without any sign. `withinMaxRatio` therefore returns false when it finds neither "min" nor "single run", and it says on standard error that both benchmarks must run.

The option has to be read before `benchmark::Initialize`. As far as I know, the library leaves arguments it does not recognise in the array, and `main` does not look at what is left, so `--max_ratio=1.2` passed today is simply ignored. `TakeMaxRatio` goes through the argument vector, removes the option and hands back the number. This happens before the interleaving argument is inserted and before `count` is taken from the vector's size, so the library is given only the remaining arguments.

Parsing is strict because a limit that is silently dropped is worse than having no option. The name is everything before the first "=", and it must equal `--max_ratio` exactly. If there is no "=", the value becomes an empty string, which `strtod` reads as 0, and 0 is rejected along with negative numbers. Trailing characters, as in `--max_ratio=1.2x`, are caught by checking where `strtod` stopped, and `nan` or `inf` are caught by `std::isfinite`. If the option is given twice, the last value counts.

The exit statuses need to be distinct. A bad value returns 2 before any benchmark starts, so the caller does not sit through the whole run to learn about a typing error. A ratio above the limit, or one that was not measured, returns 1 after `Shutdown`. For the example above, `--max_ratio=1.2` adds the line "min: ratio 1.250 is above --max_ratio=1.2" and gives status 1, while the run with ratio 1.100 reports "within" and gives 0.

The comparison uses the unrounded quotient and treats equality as within the limit, in keeping with the "<=" in the printed target. One consequence is that a ratio of 1.2004 prints as 1.200 and is still above 1.2. The verdict line says "above" in words, so the result remains clear even when the rounded digits look equal. I do not think extra decimals on this line are worth differing from the report line just before it.

The rest is small. The opening comment should describe the option and the statuses, since it is the natural place to look for how the program is used. In `main` the argument vector now has to exist before the remark about interleaving, so I move that remark down to sit directly above the line it explains. The standard headers for `strtod`, `isfinite`, `optional`, `string` and `string_view` are included directly rather than relied on through other headers.

Timing itself makes a poor subject for a test, but the edges can be pinned with extreme limits. A very large R such as 1000 should give status 0, and a tiny one such as 0.001 should give 1. A filter that leaves out one pull should give 1 when combined with the option and 0 without it. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each give 2 with no benchmark output.

@@ -1,6 +1,10 @@
 // Benchmarks of the sample pull with the scripted readers: its cost per sample on the usual path
 // against the ring's own 2-byte pull in the same run, the cost of the pull that starts a refill,
 // and a whole song pulled with background refills. Benchmark thread, refill threads.
+// With --max_ratio=R the program exits with status 1 when the sample pull costs more than R times
+// the ring's own pull in the fastest repetition, or when that ratio was not measured, and with
+// status 2, before any benchmark runs, when R is not a finite number above 0. Without the option
+// the ratio is only printed.
 #include "Classes/MirrorRing.h"
 #include "Classes/Reelstore.h"
 #include "bench/QuietLog.h"
@@ -12,8 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -170,8 +179,34 @@
 BENCHMARK(BM_PullThatStartsARefill)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSongScripted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes the program's own option, --max_ratio=R, out of the arguments before the library reads
+// them; the last one counts. False, with the reason on standard error, when R is missing or is
+// not a finite number above 0.
+bool TakeMaxRatio(std::vector<char *> &args, std::optional<double> &maxRatio) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text(*arg);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name != "--max_ratio") {
+            ++arg;
+            continue;
+        }
+        // Without a "=" the value is the empty text, which reads as 0 and is refused.
+        const char *value = name.size() < text.size() ? *arg + name.size() + 1 : "";
+        char *end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: wants a number above 0, as in --max_ratio=1.2\n", *arg);
+            return false;
+        }
+        maxRatio = ratio;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 // Prints the ratio of the two pulls beside the usual report, from the median and from the
-// fastest repetition (so also with --benchmark_report_aggregates_only), or from the single run.
+// fastest repetition (so also with --benchmark_report_aggregates_only), or from the single run,
+// and judges it against --max_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -194,24 +229,48 @@
                 continue;
             auto ring = times.find("BM_RingPull");
             auto pull = times.find("BM_GetNextPacket");
-            if (ring != times.end() && pull != times.end())
+            if (ring != times.end() && pull != times.end()) {
+                const double ratio = pull->second / ring->second;
+                ratios[statistic] = ratio;
                 std::printf("%s: per sample getNextPacket %.3f ns, ring pull %.3f ns, ratio %.3f "
                             "(target <= 1.2)\n",
-                            statistic.c_str(), pull->second, ring->second,
-                            pull->second / ring->second);
-        }
+                            statistic.c_str(), pull->second, ring->second, ratio);
+            }
+        }
+    }
+    // After Finalize. Whether the ratio from the fastest repetition, or else from the single run,
+    // is at most maxRatio; prints the verdict. A ratio that was not measured is not within it.
+    bool withinMaxRatio(double maxRatio) const {
+        auto judged = ratios.find("min");
+        if (judged == ratios.end())
+            judged = ratios.find("single run");
+        if (judged == ratios.end()) {
+            std::fprintf(stderr,
+                         "--max_ratio=%g: no ratio measured, BM_RingPull and BM_GetNextPacket "
+                         "must both run\n",
+                         maxRatio);
+            return false;
+        }
+        const bool within = judged->second <= maxRatio;
+        std::printf("%s: ratio %.3f is %s --max_ratio=%g\n", judged->first.c_str(), judged->second,
+                    within ? "within" : "above", maxRatio);
+        return within;
     }
 
   private:
     std::map<std::string, std::map<std::string, double>> nsPerSample;
+    std::map<std::string, double> ratios; // by statistic, as printed by Finalize
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio))
+        return 2;
     // The compared pulls run side by side: their repetitions interleaved, so that a busy moment of
     // the machine falls on both alike.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -219,4 +278,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (maxRatio && !reporter.withinMaxRatio(*maxRatio))
+        return 1;
+}
